The connect tests in tests/mcp/client_test.cpp run each attempt from start to end with nothing in between, so the rules for competing attempts go unchecked. Please cover what happens to the registry when a reconnect fails or succeeds over a living client, when a newer connect overtakes an older one (whether the older one succeeded or failed), and when a server is removed while its connect is under way. Settled connects should also not stay marked as under way. A mistake here would lose a working server, show a stale error or leave processes running.

The client API splits a connect into three steps. `begin_connect` marks the id as connecting, `run_handshake` talks to the server with no lock held, and `finish_connect` records the outcome. The split exists because a second connect, or a removal of the id, can arrive while the first attempt waits for its server. The contract says that an overtaken attempt records nothing and that its server is ended.

The connect tests I am extending call `mcp_client_connect(registry, id)`, which does all three steps for a caller that holds the registry throughout. In that form no other attempt can come in between, so the attempt being finished is always the latest one. An implementation of `finish_connect` that ignored the attempt number would probably still satisfy the assertions on `clients` and `errors` around the places I touch.

A concrete case shows the gap. The failing-step test connects the id "f" to a peer with a fault such as "exit-on-init" and expects `registry.errors.at("f")` to hold that case's text. Now suppose the same failure belongs to an old attempt, and a newer connect of the id has succeeded meanwhile. The text "MCP server closed connection" must then not be recorded, because it would describe a server that in fact works. The present assertions say nothing about that.

There is a second gap in the same area. The registry keeps the ids under way in `connecting`, and the present assertions look at `clients`, `errors` and `last_seen` but not at that map. An id that stayed there after its connect had settled would go unnoticed. I therefore check it after a successful connect, after each failing step and after the configuration faults.

For the overtaken cases I call the three steps directly instead of racing two threads through the `McpState` overload. A race would need a slow peer and sleeps, and it would only sometimes produce the order I want. With separate steps the order is fixed by the test: begin the first, begin the second, then finish them in whichever order the case needs. The steps are public in the client header, so the test needs no access of its own.

The main overtaken case starts attempt one with a peer that has a grandchild and writes its process ids to a file, then starts attempt two with a plain peer. The first handshake really runs and succeeds, and its result goes to `finish_connect`. I expect no client, no error and no last-seen time for "a", `connecting.at("a")` still equal to the second attempt's number, and both processes of the first server gone. After that the second attempt finishes and its client answers an echo.

The order is reversed for the failure case. The first attempt's handshake fails through "exit-on-init", a complete newer connect succeeds, and only then does the old failure arrive. The newer client must still be in the map at the same address and alive, and `errors` must not contain "a". Together the two cases cover a late outcome that arrives before the newer attempt settles and one that arrives after it.

I do not assert what `finish_connect` returns for an overtaken attempt. The contract says what is recorded and what happens to the server, but not whether the status is a success or an error. Pinning either would turn a guess into a rule, so those calls discard the result explicitly with a `(void)` cast.

The removal case needs a little care. I begin a connect, then clear `configs` and erase the id from `connecting` before the outcome is handed over. The store promises that only the latest attempt of an id that is still listed is recorded. The command that removes a server probably takes it out of both places, which still has to be checked, but with both gone the expected outcome is the same whichever of the two `finish_connect` consults.

Reconnecting over a living client has two sides. A failure must be recorded in `errors` and leave the older client in place. I connect a plain peer, switch the entry to the "init-error" fault and connect again. The expected error is "JSON-RPC error -32000: no thanks", and the client pointer must be the one from before.

An echo alone would not prove that the older server survived, because `mcp_call_tool` reconnects a dead stdio server once and sends the call again. A killed server would thus be started anew and still answer "still here". For that reason I ask `is_alive()` before the call, and a short comment in the test says why the order matters.

On the successful side, the new client replaces the old one and the old server must end with everything it started. The first peer records its own id and that of its grandchild, while the second offers an extra tool named "new". After the reconnect the last tool is "new", which shows that the new list is held, and both recorded processes are gone.

Two small helpers keep these cases readable. `echo_text` returns the echoed text or the error of the call, so a failed comparison prints the reason. `group_ended` reads the id file and requires both ids to be positive before it checks that the processes are gone, so a file that was never written counts as a failure and not as an ended group. The fixture gets `expect_nothing_recorded`, which looks at `clients`, `errors` and `last_seen` together, since a leak into any one of them breaks the rule.

I leave one question open on purpose. Whether a later success removes an earlier error from `errors` is probably intended, but the contract does not state it for `finish_connect`, so no case here depends on it. The existing assertions all stay as they are, and the new ones only ask for what the headers promise or what follows from the peer's known behaviour.

@@ -50,9 +50,27 @@
     return {0, 0};
 }
 
+// Whether the server that wrote `pids_file` and the process it started are both gone.
+bool group_ended(const std::string& pids_file) {
+    auto [leader, grandchild] = read_pids(pids_file);
+    return leader > 0 && grandchild > 0 && !process_exists(leader) && !process_exists(grandchild);
+}
+
+// What the echo tool answers to `text`, or the error of the call.
+std::string echo_text(McpClient& client, const std::string& text) {
+    auto result = mcp_call_tool(client, "echo", {{"text", text}});
+    if (!result) return result.error();
+    return (*result)["content"][0]["text"].get<std::string>();
+}
+
 class Client : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+    void expect_nothing_recorded(const std::string& id) const {
+        EXPECT_FALSE(registry.clients.contains(id));
+        EXPECT_FALSE(registry.errors.contains(id));
+        EXPECT_FALSE(registry.last_seen.contains(id));
+    }
     velsor::test::TempDir dir;
     McpRegistry registry;
 };
@@ -68,6 +86,7 @@
     EXPECT_EQ(client.tools[1].description, "");
     EXPECT_FALSE(registry.errors.contains("a"));
     EXPECT_GT(registry.last_seen.at("a"), 0);
+    EXPECT_FALSE(registry.connecting.contains("a"));
 
     auto result = mcp_call_tool(*registry.clients.at("a"), "echo", {{"text", "hi"}});
     ASSERT_TRUE(result) << result.error();
@@ -103,6 +122,7 @@
         EXPECT_EQ(connected.error(), c.error) << c.fault;
         EXPECT_EQ(registry.errors.at("f"), c.error);
         EXPECT_FALSE(registry.clients.contains("f"));
+        EXPECT_FALSE(registry.connecting.contains("f")) << c.fault;
         auto [leader, grandchild] = read_pids(pids);
         ASSERT_GT(grandchild, 0) << c.fault;
         EXPECT_FALSE(process_exists(grandchild)) << c.fault << ": the grandchild outlived the failed connect";
@@ -123,6 +143,8 @@
     EXPECT_TRUE(mcp_client_connect(registry, "m").error().starts_with("Failed to spawn MCP server: "));
     EXPECT_EQ(mcp_client_connect(registry, "s").error(), kTokenUnreadable);
     EXPECT_EQ(registry.errors.size(), 3u);
+    EXPECT_TRUE(registry.clients.empty());
+    EXPECT_TRUE(registry.connecting.empty());
 }
 
 std::vector<std::string> tool_names(const McpClient& client) {
@@ -172,6 +194,87 @@
                                    R"(warn server "e": tools/list has more than 100 pages; only the first 100 were read (100 tools))"}));
 }
 
+TEST_F(Client, AFailedReconnectKeepsTheOlderClientServing) {
+    registry.configs = {fault_peer("a")};
+    ASSERT_TRUE(mcp_client_connect(registry, "a"));
+    const McpClient* older = registry.clients.at("a").get();
+
+    registry.configs = {fault_peer("a", {{"FAULT", "init-error"}})};
+    ASSERT_FALSE(mcp_client_connect(registry, "a"));
+    EXPECT_EQ(registry.errors.at("a"), "JSON-RPC error -32000: no thanks");
+    ASSERT_TRUE(registry.clients.contains("a"));
+    EXPECT_EQ(registry.clients.at("a").get(), older);
+    // Asked before the call, which would start a dead server again.
+    EXPECT_TRUE(registry.clients.at("a")->transport->is_alive());
+    EXPECT_EQ(echo_text(*registry.clients.at("a"), "still here"), "still here");
+}
+
+TEST_F(Client, ASuccessfulReconnectEndsTheServerItReplaces) {
+    const std::string pids = dir.path() + "/pids";
+    registry.configs = {fault_peer("a", {{"GRANDCHILD", "1"}, {"PID_FILE", pids}})};
+    ASSERT_TRUE(mcp_client_connect(registry, "a"));
+
+    registry.configs = {fault_peer("a", {{"EXTRA_TOOLS", R"([{"name":"new"}])"}})};
+    ASSERT_TRUE(mcp_client_connect(registry, "a"));
+    EXPECT_EQ(tool_names(*registry.clients.at("a")).back(), "new");
+    EXPECT_TRUE(group_ended(pids));
+}
+
+// The steps of a connect are taken one by one here, so that another connect
+// or a removal comes in between at a known point.
+TEST_F(Client, AnOvertakenConnectRecordsNothingAndItsServerIsEnded) {
+    const std::string pids = dir.path() + "/pids";
+    registry.configs = {fault_peer("a", {{"GRANDCHILD", "1"}, {"PID_FILE", pids}})};
+    auto first = begin_connect(registry, "a");
+    ASSERT_TRUE(first) << first.error();
+    registry.configs = {fault_peer("a")};
+    auto second = begin_connect(registry, "a");
+    ASSERT_TRUE(second) << second.error();
+
+    auto late = run_handshake(first->config);
+    ASSERT_TRUE(late) << late.error();
+    (void)finish_connect(registry, *first, std::move(late));
+    expect_nothing_recorded("a");
+    EXPECT_EQ(registry.connecting.at("a"), second->attempt);
+    EXPECT_TRUE(group_ended(pids));
+
+    auto connected = finish_connect(registry, *second, run_handshake(second->config));
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(echo_text(*registry.clients.at("a"), "second"), "second");
+}
+
+TEST_F(Client, AnOvertakenFailureLeavesTheNewerClientWithoutAnError) {
+    registry.configs = {fault_peer("a", {{"FAULT", "exit-on-init"}})};
+    auto first = begin_connect(registry, "a");
+    ASSERT_TRUE(first) << first.error();
+    auto failed = run_handshake(first->config);
+    ASSERT_FALSE(failed);
+
+    registry.configs = {fault_peer("a")};
+    ASSERT_TRUE(mcp_client_connect(registry, "a"));
+    const McpClient* newer = registry.clients.at("a").get();
+    (void)finish_connect(registry, *first, std::move(failed));
+    EXPECT_FALSE(registry.errors.contains("a"));
+    ASSERT_TRUE(registry.clients.contains("a"));
+    EXPECT_EQ(registry.clients.at("a").get(), newer);
+    EXPECT_TRUE(registry.clients.at("a")->transport->is_alive());
+}
+
+TEST_F(Client, AServerRemovedWhileConnectingIsEndedAndNotRecorded) {
+    const std::string pids = dir.path() + "/pids";
+    registry.configs = {fault_peer("a", {{"GRANDCHILD", "1"}, {"PID_FILE", pids}})};
+    auto pending = begin_connect(registry, "a");
+    ASSERT_TRUE(pending) << pending.error();
+    auto outcome = run_handshake(pending->config);
+    ASSERT_TRUE(outcome) << outcome.error();
+
+    registry.configs.clear();
+    registry.connecting.erase("a");
+    (void)finish_connect(registry, *pending, std::move(outcome));
+    expect_nothing_recorded("a");
+    EXPECT_TRUE(group_ended(pids));
+}
+
 TEST_F(Client, ADeadServerIsStartedAgainOnceForTheCall) {
     const std::string flag = dir.path() + "/died";
     registry.configs = {fault_peer("d", {{"DIE_FLAG", flag}})};
